The plot tests hold settings still for a whole run. The Autoscale box keeps one state while samples are drawn. The plots are re-laid once, from the opposite choice. The graphs' contents after that are checked mostly by count, and the test-mode waves at only two points. A fault that shows when a user changes something during acquisition could pass unnoticed. Please cover switching Autoscale and dragging the time axes between reads, repeated re-laying with samples arriving and clears in between, and drawing after a clear in each Autoscale state, comparing graph contents value by value.

The `drawing` test is thorough about one situation. It fetches one `Qt::CheckState`, starts from time axes left at 7 to 77, and feeds 250 samples without touching anything again. Each row therefore shows what one state of the Autoscale box does from a fresh start. It says nothing about going from one state to another with samples already drawn, which is what a user does when looking back at a signal.

`layout` has the same shape. It checks a fresh window, then starts a second one with both choices inverted, feeds five samples and re-lays the plots once. So gyroscope only becomes acceleration only, and neither becomes both, but both never becomes acceleration only. No plot is hidden, shown and hidden again while samples keep arriving.

The content checks after re-laying are also thin. The five samples are 1, 2, 3, 4, 5 and the index, and the test asks for five points per graph plus the value 4.0 at index 4 of the third gyroscope graph. If the first two acceleration graphs had their values exchanged, the counts would still be five and that one value would still be right. The full comparison, key by key and value by value, exists only at the end of `drawing` and in `longHistoryKeepsNewest`.

I want that comparison to be shared, because the new cases depend on it. `checkGraphs` compares the three graphs of one plot with a list of samples, and `checkHistory` does so for both plots. The sample pattern from `drawing` moves into `history`, which takes a starting index. It gives different series on the six axes, including values near both ends of the `int16_t` range. Sample 4, for example, is 4, -4, 524, -32764, 32763, 0, so `layout` now notices exchanged graphs at once.

The expected time range deserves one definition too. At present it is an if and else-if inside the loop of `drawing`. Partially checked gives the newest key minus 200 to the newest key plus 20, and checked gives 0 to 1.2 times the newest key, except at key 0, where the range would be empty and the old one stays. `followed` states the same rule with the previous range as an argument. `drawing` passes the dragged range and gets the expectations it has now.

With that rule, the Autoscale case becomes a sequence of steps on one window. Each step sets the box, may put the time axes back to 7 to 77, and then delivers reads of one, four and two samples. After the second step 14 samples are drawn and the box is partially checked, so the axes stand at -187 to 33. The third step unchecks the box, and seven more samples must leave -187 to 33 alone. The fourth step checks it, and its first read brings the newest key to 21, so the range must be 0 to 25.2.

I deliberately do not check what the axes do at the instant the box changes. The existing expectations concern the range after a read, and a rule for the moment of the click would be my invention. I do check the value axes after each read: acceleration stays at 0 to 100 and the gyroscope stays at a zoomed -50 to 50, since drawing is documented as never moving them.

For re-laying, I considered adding more rows to `layout`, one for each pair of choices. That would cover the missing pairs but start a new window each time, and the interesting part is what accumulates on one window. A single run of nine steps does more. In it, the acceleration plot stays hidden through two successive steps of three samples each, and when it returns it must hold all 12 samples drawn so far, including the six that came while it was hidden.

Two of those steps click Clear plots before the settings dialog opens, once with both plots hidden and once with both shown. The graphs must then be empty when the plots are re-laid, and the next samples start again at key 0. The sample values go on counting across a clear, so an old point cannot pass for a new one. In this run I compare a plot's contents only while it is shown: what a user relies on is that a plot holds everything when it comes back, and the last step shows both.

The geometry checks are currently a lambda inside `layout`. I make them a member, `checkLayout`, with the same expectations: the window size, the status bar's position, the visibility of each plot and the halves they fill. The window is 1000 by 750 after each confirmed run of the dialog in `layout`, and the plots are already built throughout the new run, so the same size should hold at each step.

Drawing after a clear gets its own case over the three rows that `drawing` uses. `clearKeepsRanges` covers checked for the first two samples after a clear, but not a partially checked box. The new case clears three times, feeds 20 samples singly after each, and compares the range every time. It reads the range just after the clear as the starting point, so it does not claim what a clear does to the axes while the box is on. When partially checked, the first new sample must give -200 to 20; when checked, the first keeps the range and the second gives 0 to 1.2.

The waves of test mode can be checked completely at little cost. Today, after 11 ticks, the test looks at one graph value, -54.0, and after the clear at one more, 5.0. If I note the six readouts at each tick, the graphs can be compared with all 66 of them. A second run of 11 ticks after the clear must then repeat the first exactly. The literal values stay, because a comparison of readouts with graphs alone would pass if both were wrong in the same way.

`buildLater` gains from the same check. It asks only for two points in two graphs after drawing begins. The comment on that test says ticks without plots leave the waves at phase 0, so the two points must be 0, 5, 0, 0, 55, 0 and 1, 4, 0, 3, 52, 7. Comparing all six graphs with those samples covers the counts and also proves that the earlier ticks did not advance the waves.

Shared checks have one cost. `QCOMPARE` returns only from the function it stands in, and it reports a line in the helper. In the stepped tests I therefore follow the checks with a `QVERIFY2` that stops the run and names the step. `layout` already stops on `QTest::currentTestFailed()` after its first window, and that remains. Only test code changes here; the cases rest on behaviour that the present expectations already describe.

@@ -49,6 +49,28 @@
 
 using Sample = std::array<int16_t, 6>;  // acceleration X, Y, Z, gyroscope X, Y, Z
 
+// count samples of one long series from index first on: different on each
+// axis, and near both ends of the int16 range.
+QList<Sample> history(int first, int count)
+{
+    QList<Sample> samples;
+    for (int i = first; i < first + count; ++i)
+        samples << Sample{int16_t(i), int16_t(-i), int16_t(i * 131), int16_t(-32768 + i),
+                          int16_t(32767 - i), int16_t(i % 3 - 1)};
+    return samples;
+}
+
+// Where a time axis that stood at before is after a read whose newest sample
+// has the key last.
+QCPRange followed(Qt::CheckState autoscale, const QCPRange &before, int last)
+{
+    if (autoscale == Qt::PartiallyChecked)
+        return QCPRange(last - 200, last + 20);
+    if (autoscale == Qt::Checked && last > 0)  // 0..0 is empty and refused
+        return QCPRange(0, 1.2 * last);
+    return before;
+}
+
 } // namespace
 
 class tst_Plots : public QObject
@@ -67,8 +89,12 @@
     void buildLater();
     void drawing_data();
     void drawing();
+    void autoscaleSwitched();
+    void relaidWhileDrawing();
     void testModeWaves();
     void clearKeepsRanges();
+    void drawingAfterClear_data();
+    void drawingAfterClear();
     void longHistoryKeepsNewest();
 
 private:
@@ -115,6 +141,52 @@
         return values;
     }
     void setAutoscale(Qt::CheckState s) { child<QCheckBox>(window.get(), "Autoscale")->setCheckState(s); }
+    // Hands the window all samples in one read.
+    void feedRead(const QList<Sample> &samples)
+    {
+        QVector<ImuSample> read;
+        for (const Sample &s : samples)
+            read << ImuSample{s[0], s[1], s[2], s[3], s[4], s[5]};
+        QVERIFY(deliver(window.get(), read));
+    }
+    // The graphs of p hold exactly these samples at keys 0..N-1: the three
+    // values of each sample from firstAxis on.
+    void checkGraphs(QCustomPlot *p, int firstAxis, const QList<Sample> &samples)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QSharedPointer<QCPGraphDataContainer> data = p->graph(i)->data();
+            QCOMPARE(data->size(), samples.size());
+            for (int n = 0; n < samples.size(); ++n) {
+                QCOMPARE(data->at(n)->key, double(n));
+                QCOMPARE(data->at(n)->value, double(samples[n][firstAxis + i]));
+            }
+        }
+    }
+    void checkHistory(const QList<Sample> &samples)
+    {
+        checkGraphs(acc(), 0, samples);
+        checkGraphs(gyro(), 3, samples);
+    }
+    // The window is wide and each plot fills its part, numbered as in
+    // layout_data().
+    void checkLayout(int accPart, int gyroPart)
+    {
+        MainWindow &w = *window;
+        QCOMPARE(w.size(), QSize(1000, 750));
+        const QRect free = child<QWidget>(&w, "centralWidget")->geometry();
+        QCOMPARE(free.bottom() + 1, child<QWidget>(&w, "statusBar")->geometry().top());
+        const int half = free.height() / 2;
+        const QRect parts[] = {{}, {400, free.top(), 600, half},
+                               {400, free.top() + half, 600, free.height() - half},
+                               {400, free.top(), 600, free.height()}};
+        QCOMPARE(acc()->isVisibleTo(&w), accPart != 0);
+        QCOMPARE(gyro()->isVisibleTo(&w), gyroPart != 0);
+        if (accPart != 0)
+            QCOMPARE(acc()->geometry(), parts[accPart]);
+        if (gyroPart != 0)
+            QCOMPARE(gyro()->geometry(), parts[gyroPart]);
+        QVERIFY(clearButton()->isVisibleTo(&w));
+    }
 };
 
 void tst_Plots::construction()
@@ -225,41 +297,23 @@
     QFETCH(int, accPart);
     QFETCH(int, gyroPart);
 
-    auto check = [&](MainWindow &w) {
-        QCOMPARE(w.size(), QSize(1000, 750));
-        const QRect free = child<QWidget>(&w, "centralWidget")->geometry();
-        QCOMPARE(free.bottom() + 1, child<QWidget>(&w, "statusBar")->geometry().top());
-        const int half = free.height() / 2;
-        const QRect parts[] = {{}, {400, free.top(), 600, half},
-                               {400, free.top() + half, 600, free.height() - half},
-                               {400, free.top(), 600, free.height()}};
-        QCOMPARE(acc()->isVisibleTo(&w), accPart != 0);
-        QCOMPARE(gyro()->isVisibleTo(&w), gyroPart != 0);
-        if (accPart != 0)
-            QCOMPARE(acc()->geometry(), parts[accPart]);
-        if (gyroPart != 0)
-            QCOMPARE(gyro()->geometry(), parts[gyroPart]);
-        QVERIFY(clearButton()->isVisibleTo(&w));
-    };
-
-    check(start({true, accOn, gyroOn}));
+    start({true, accOn, gyroOn});
+    checkLayout(accPart, gyroPart);
     if (QTest::currentTestFailed())
         return;
 
     window.reset();
     MainWindow &w = start({true, !accOn, !gyroOn});
-    for (int i = 0; i < 5; ++i)
-        feed({1, 2, 3, 4, 5, int16_t(i)});
+    const QList<Sample> drawn = history(0, 5);
+    for (const Sample &s : drawn)
+        feed(s);
     QCustomPlot *const plots[] = {acc(), gyro()};
     options({true, accOn, gyroOn});
-    check(w);
+    checkLayout(accPart, gyroPart);
     QCOMPARE(w.findChildren<QCustomPlot *>().size(), 2);
     QCOMPARE(acc(), plots[0]);
     QCOMPARE(gyro(), plots[1]);
-    for (QCustomPlot *p : plots)
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(p->graph(i)->dataCount(), 5);
-    QCOMPARE(gyro()->graph(2)->data()->at(4)->value, 4.0);
+    checkHistory(drawn);
 }
 
 void tst_Plots::buildLater_data()
@@ -303,8 +357,8 @@
     tick();
     tick();
     QCOMPARE(w.findChildren<QCustomPlot *>().size(), 2);
-    QCOMPARE(acc()->graph(0)->dataCount(), 2);
-    QCOMPARE(gyro()->graph(2)->dataCount(), 2);
+    // The waves from phase 0 on: the ticks before the build did not count.
+    checkHistory({Sample{0, 5, 0, 0, 55, 0}, Sample{1, 4, 0, 3, 52, 7}});
 }
 
 void tst_Plots::drawing_data()
@@ -330,30 +384,19 @@
     acc()->xAxis->setRange(dragged);
     gyro()->xAxis->setRange(dragged);
 
-    QList<Sample> samples;
-    for (int i = 0; i < 250; ++i)
-        samples << Sample{int16_t(i), int16_t(-i), int16_t(i * 131), int16_t(-32768 + i),
-                          int16_t(32767 - i), int16_t(i % 3 - 1)};
+    const QList<Sample> samples = history(0, 250);
 
     QSignalSpy accReplots(acc(), &QCustomPlot::afterReplot);
     QSignalSpy gyroReplots(gyro(), &QCustomPlot::afterReplot);
     for (int n = 0, reads = 0; n < samples.size(); ++reads) {
         // Reads of one to five frames.
-        QVector<ImuSample> read;
-        for (int k = 0; k <= reads % 5 && n < samples.size(); ++k, ++n) {
-            const Sample &s = samples[n];
-            read << ImuSample{s[0], s[1], s[2], s[3], s[4], s[5]};
-        }
-        QVERIFY(deliver(window.get(), read));
+        const QList<Sample> read = samples.mid(n, reads % 5 + 1);
+        feedRead(read);
+        n += int(read.size());
         QCOMPARE(accReplots.size(), reads + 1);
         QCOMPARE(gyroReplots.size(), reads + 1);
         QCOMPARE(readouts(), (QList<int>{samples[n - 1].begin(), samples[n - 1].end()}));
-        const int last = n - 1;
-        QCPRange expected = dragged;
-        if (autoscale == Qt::PartiallyChecked)
-            expected = QCPRange(last - 200, last + 20);
-        else if (autoscale == Qt::Checked && last > 0)  // 0..0 is empty and refused
-            expected = QCPRange(0, 1.2 * last);
+        const QCPRange expected = followed(autoscale, dragged, n - 1);
         for (QCustomPlot *p : {acc(), gyro()}) {
             QCOMPARE(timeRange(p), expected);
             QCOMPARE(p->yAxis->range(), QCPRange(0, 100));
@@ -361,15 +404,7 @@
         }
     }
 
-    QCustomPlot *const plots[] = {acc(), gyro()};
-    for (int g = 0; g < 6; ++g) {
-        const QSharedPointer<QCPGraphDataContainer> data = plots[g / 3]->graph(g % 3)->data();
-        QCOMPARE(data->size(), samples.size());
-        for (int n = 0; n < samples.size(); ++n) {
-            QCOMPARE(data->at(n)->key, double(n));
-            QCOMPARE(data->at(n)->value, double(samples[n][g]));
-        }
-    }
+    checkHistory(samples);
 }
 
 // The waves follow the number of drawn samples and restart after a clear.
@@ -377,21 +412,36 @@
 {
     start({true, true, true, true});
     const QList<int> atZero{0, 5, 0, 0, 55, 0};
-    tick();
+    // What the readouts showed at each tick: the graphs must hold the same.
+    QList<Sample> shown;
+    auto tickAndNote = [&] {
+        tick();
+        const QList<int> r = readouts();
+        shown << Sample{int16_t(r[0]), int16_t(r[1]), int16_t(r[2]),
+                        int16_t(r[3]), int16_t(r[4]), int16_t(r[5])};
+    };
+    tickAndNote();
     QCOMPARE(readouts(), atZero);
-    tick();
+    tickAndNote();
     QCOMPARE(readouts(), (QList<int>{1, 4, 0, 3, 52, 7}));
     for (int n = 2; n <= 10; ++n)
-        tick();
+        tickAndNote();
     QCOMPARE(readouts(), (QList<int>{9, 2, 7, 18, -54, 71}));
     QCOMPARE(gyro()->graph(1)->data()->at(10)->value, -54.0);
-
+    checkHistory(shown);
+
+    const QList<Sample> firstRun = shown;
+    shown.clear();
     clearButton()->click();
-    tick();
+    tickAndNote();
     QCOMPARE(readouts(), atZero);
     QCOMPARE(acc()->graph(1)->dataCount(), 1);
     QCOMPARE(acc()->graph(1)->data()->at(0)->key, 0.0);
     QCOMPARE(acc()->graph(1)->data()->at(0)->value, 5.0);
+    for (int n = 1; n <= 10; ++n)
+        tickAndNote();
+    QVERIFY(shown == firstRun);
+    checkHistory(shown);
 }
 
 void tst_Plots::clearKeepsRanges()
@@ -424,6 +474,132 @@
     QCOMPARE(timeRange(gyro()), QCPRange(29 - 200, 29 + 20));
     feed({1, 2, 3, 4, 5, 6});
     QCOMPARE(timeRange(gyro()), QCPRange(0, 1.2));
+}
+
+// Switching the Autoscale box or dragging the time axes between reads decides
+// where the axes are after the next read, whatever came before; the value
+// axes stay where the user left them.
+void tst_Plots::autoscaleSwitched()
+{
+    struct Step
+    {
+        Qt::CheckState autoscale;
+        bool drag;  // the time axes are dragged before the reads
+    };
+    const Step steps[] = {{Qt::Unchecked, true},        {Qt::PartiallyChecked, false},
+                          {Qt::Unchecked, false},       {Qt::Checked, false},
+                          {Qt::PartiallyChecked, true}, {Qt::Checked, true},
+                          {Qt::Unchecked, false},       {Qt::Unchecked, true}};
+
+    start({});
+    setAutoscale(Qt::Unchecked);
+    gyro()->yAxis->setRange(-50, 50);
+    const QCPRange dragged(7, 77);
+
+    QList<Sample> drawn;
+    QCPRange expected;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        setAutoscale(step.autoscale);
+        if (step.drag) {
+            acc()->xAxis->setRange(dragged);
+            gyro()->xAxis->setRange(dragged);
+            expected = dragged;
+        }
+        for (int count : {1, 4, 2}) {
+            const QList<Sample> read = history(int(drawn.size()), count);
+            feedRead(read);
+            drawn += read;
+            expected = followed(step.autoscale, expected, int(drawn.size()) - 1);
+            for (QCustomPlot *p : {acc(), gyro()})
+                QCOMPARE(timeRange(p), expected);
+            QCOMPARE(acc()->yAxis->range(), QCPRange(0, 100));
+            QCOMPARE(gyro()->yAxis->range(), QCPRange(-50, 50));
+        }
+        checkHistory(drawn);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(number)));
+    }
+}
+
+// Plots re-laid again and again while samples come, with clears in between:
+// a plot that is shown holds every sample since the last clear, also those
+// drawn while it was hidden.
+void tst_Plots::relaidWhileDrawing()
+{
+    struct Step
+    {
+        bool accOn;
+        bool gyroOn;
+        int accPart;  // as in layout_data()
+        int gyroPart;
+        bool clear;   // Clear plots is clicked before the plots are re-laid
+    };
+    const Step steps[] = {{true, false, 3, 0, false},  {true, true, 1, 2, false},
+                          {false, true, 0, 3, false},  {false, false, 0, 0, false},
+                          {true, false, 3, 0, false},  {false, false, 0, 0, false},
+                          {true, true, 1, 2, true},    {false, true, 0, 3, true},
+                          {true, true, 1, 2, false}};
+
+    start({});
+    QCustomPlot *const plots[] = {acc(), gyro()};
+    QList<Sample> drawn;
+    int fed = 0;  // goes on over a clear, so that old values differ from new
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        auto checkShown = [&] {
+            if (step.accOn)
+                checkGraphs(acc(), 0, drawn);
+            if (step.gyroOn)
+                checkGraphs(gyro(), 3, drawn);
+        };
+        if (step.clear) {
+            clearButton()->click();
+            drawn.clear();
+        }
+        options({true, step.accOn, step.gyroOn});
+        checkLayout(step.accPart, step.gyroPart);
+        QCOMPARE(acc(), plots[0]);
+        QCOMPARE(gyro(), plots[1]);
+        checkShown();
+
+        const QList<Sample> read = history(fed, 3);
+        feedRead(read);
+        fed += 3;
+        drawn += read;
+        checkShown();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(number)));
+    }
+}
+
+void tst_Plots::drawingAfterClear_data() { drawing_data(); }
+
+// After each clear the graphs fill from key 0 again, and the time axes follow
+// the new samples as the Autoscale box says.
+void tst_Plots::drawingAfterClear()
+{
+    QFETCH(Qt::CheckState, autoscale);
+
+    start({});
+    setAutoscale(autoscale);
+    feedRead(history(0, 30));
+    QCustomPlot *const plots[] = {acc(), gyro()};
+    for (int round = 1; round <= 3; ++round) {
+        clearButton()->click();
+        checkHistory({});
+        QCPRange expected[] = {timeRange(acc()), timeRange(gyro())};
+        const QList<Sample> samples = history(100 * round, 20);
+        for (int n = 0; n < samples.size(); ++n) {
+            feed(samples[n]);
+            for (int i = 0; i < 2; ++i) {
+                expected[i] = followed(autoscale, expected[i], n);
+                QCOMPARE(timeRange(plots[i]), expected[i]);
+            }
+        }
+        checkHistory(samples);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
 }
 
 // Past about four hours of samples each graph still holds the newest 2^20
